The General Information node of the Quick Information section says nothing when the sample data behind it is incomplete. If a file declares more samples than the program is willing to list, or if a fragmented file has runs whose sample sizes are not known, the reader finds out only by scrolling through the media data lines. In those two cases the node should state how many samples have no line, how many may be listed at most and where the first missing one lies, and for each affected fragmented track how many runs lack sizes. Files without such gaps must show exactly what they show today.

The general information node is the summary that people read first. Its Media Data part ends with the biggest chunk of each kind of track, and the fragment part gives a fragment count per track and sometimes a duration. Neither part says whether the sample data behind these figures is complete. A reader who sees a tidy summary will reasonably assume that the tree below lists everything.

There are two situations in which that assumption is wrong, and the collector already records both. The first is the bound on sample records: the collector keeps no more of them than the file has bytes, because a few bytes of 'stsz' can declare billions of samples. GetUnlistedSampleCount gives the number of samples left out, and two indices give the table and the chunk where listing stopped. The second is a media segment read without its init segment: a run may take its sample sizes from a 'trex' that was never read, and ChunkInfo then has sizesUnknown set.

So the cause is simply that this section never asks for those facts. Nothing has to be computed during the parse and no interface has to grow. The accessors are public and const, and the section is built after the last track is finished, so the figures are final by then. The work is to read them, decide when they matter and phrase them in the same style as the neighbouring items.

I prefer to put each fact in the part it belongs to rather than open a new heading for warnings. The unlisted samples concern the chunk tables, so they follow the biggest chunk lines under Media Data. The runs without sizes concern one fragmented track each, so they follow that track's fragment count and duration. A separate heading would need its own rule for when it appears, and it would pull a track's facts apart.

Both additions appear only when there is something to report. That matters because the node's text is also its exported form, and a line saying that zero samples are missing would change the output for every ordinary file. With a count of 0, AddUnlistedSampleItems returns before it adds anything, and a track whose runs all have sizes gets no extra item. The labels and order of the existing items are untouched.

For the unlisted samples I want the number left out as well as the number it is measured against. The total is the unlisted count plus the sample records held in the chunk tables. I add the two instead of summing the sizedSampleCount of every chunk, since the result can then never show a part larger than its whole. Adding up samples.size() per table is also cheaper than walking every chunk. The collector documents the unlisted count in terms of 'stsz'; whether samples of fragment runs can ever enter it still has to be checked, but the item stays arithmetically consistent either way.

Take a file whose limit is 1000 samples, with 1000 sample records kept and 4000 left out. Today Media Data shows only lines such as "Biggest Video Chunk" and gives no hint of the gap. With the new code it goes on with "Samples Not Listed" as "4000 of 5000" and "Most Samples Listed" as "1000". The second figure comes from GetMaxListedSamples and tells the reader that a limit is at work, not that the samples failed to parse. If no limit was ever set, that value is the largest 64-bit number, but then nothing should be left out, so the item should not appear with it.

The place of the first missing sample is worth giving too, since it lets the reader go straight to it in a hex view. If the chunk where listing stopped has listed samples, the next one starts where the last of them ends. For a last listed sample at offset 4100 with a size of 4, the item reads "4104 (0x1008)". If that chunk has no listed sample at all, the first missing sample is the chunk's first, so its position is the offset of the chunk itself.

The two indices mean nothing while the count is 0, and the early return covers that case. I still compare each index with the size of its vector before using it. The indices and the tables come from separate accessors, and a summary line is not worth an out-of-range read if they ever disagree. In that event the count and the limit are still shown, and only the position is left out.

For the fragments, GetFragmentedTracks gives one entry per track_ID, but it says nothing about runs. Those are in GetFragmentTables, which has one table per track fragment with its runs as chunks. Searching all tables again for each track would multiply the two numbers, and fragmented files can have a very large number of fragments. One pass that gathers counts in a map keyed by track_ID costs a single walk over the runs, and the existing loop then does one lookup per track. The display order still comes from GetFragmentedTracks, so the unordered map has no influence on it.

Consider a segment in which track 1 has three fragments with one run each, where two of the runs have unknown sizes and hold 30 samples apiece. At present the reader gets "Track 1 Fragments" with the value "3", and possibly a duration. The new code adds "Track 1 Runs Without Sizes" with "2 of 3 runs, 60 samples". The sample figure uses sampleCount, the number of samples the run declares, because that stays meaningful when the sizes do not.

I considered changing the duration item for the same kind of segment, since it is skipped when the timescale is 0. That is a different question: the condition protects DurationText from a division by zero, and a bare number of units would need its own wording. I leave that condition alone and place the new item after it as a statement of its own, so a track gets the run item whether or not a duration is shown. Likewise, the biggest chunk figures need no remark about the sample limit, because the collector keeps chunk sizes exact beyond it.

Two comments need to follow the behaviour. The description at the top of the file lists what the node contains, so it should mention the incomplete data, and the comment above AddFragmentItems should mention the runs without sizes. The change also uses std::unordered_map and std::vector by name, so I include their headers directly instead of relying on the collector's header to bring them in.

Tests should pin down both directions. A collector limited below its sample count should give the three unlisted items with exact values, once with listing stopping inside a chunk and once at the start of one. A fragment collector with some runs of unknown size should give the run item for the affected track and none for a track whose sizes are known. An ordinary file and a fragmented one with complete sizes should have none of the new labels, which guards the promise that their output does not move.

@@ -1,11 +1,18 @@
 /*
  * Builds the Quick Information section from the track information collector: a title line and a
  * general information node listing track counts, video and audio codec facts, the biggest chunk
- * per kind of track and, when fragments were collected, fragment counts and durations. The title's
- * child count is fixed before the document appends the conformance and integrity nodes after these
- * two.
+ * per kind of track and, when fragments were collected, fragment counts and durations. Where the
+ * sample data is incomplete (samples past the listing limit, runs whose sizes are unknown) the
+ * node says so. The title's child count is fixed before the document appends the conformance and
+ * integrity nodes after these two.
  */
 #include "document/QuickInformation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/GeneralViewBox.h"
 #include "document/LineViewBox.h"
@@ -18,6 +25,17 @@
 
 std::string BytesText(uint64_t bytes) {
     return StrFormat("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+std::string PartText(uint64_t part, uint64_t whole) {
+    return StrFormat("%llu of %llu", static_cast<unsigned long long>(part),
+                     static_cast<unsigned long long>(whole));
+}
+
+// A file offset in decimal and, for a hex view, in hexadecimal.
+std::string OffsetText(uint64_t offset) {
+    return StrFormat("%llu (0x%llX)", static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(offset));
 }
 
 // With no video track, a single "-" item stands in for the codec facts; otherwise each optional
@@ -68,6 +86,32 @@
     if (audio.mask & CodecInfoBit::Vendor) node.AddItem("Vendor", audio.vendor);
 }
 
+// Samples the collector kept no record of because of its limit: how many, the limit itself and
+// where the first of them lies. Nothing is added when every sample is listed.
+void AddUnlistedSampleItems(CISOViewBox& node, const CTrackInfoCollector& collector) {
+    const uint64_t unlisted = collector.GetUnlistedSampleCount();
+    if (unlisted == 0) return;
+    const std::vector<TrackChunkTable>& tables = collector.GetChunkTables();
+    uint64_t listed = 0;
+    for (const TrackChunkTable& table : tables) listed += table.samples.size();
+    node.AddItem("Samples Not Listed", PartText(unlisted, unlisted + listed));
+    node.AddItem("Most Samples Listed",
+                 StrFormat("%llu",
+                           static_cast<unsigned long long>(collector.GetMaxListedSamples())));
+
+    const size_t tableIndex = collector.GetUnlistedTableIndex();
+    if (tableIndex >= tables.size()) return;
+    const TrackChunkTable& table = tables[tableIndex];
+    const size_t chunkIndex = collector.GetUnlistedChunkIndex();
+    if (chunkIndex >= table.chunks.size()) return;
+    const ChunkInfo& chunk = table.chunks[chunkIndex];
+    // The first unlisted sample follows the chunk's last listed one, or starts the chunk.
+    const auto samples = table.SamplesOf(chunk);
+    const uint64_t offset =
+        samples.empty() ? chunk.offset : samples.back().offset + samples.back().size;
+    node.AddItem("First Sample Not Listed", OffsetText(offset));
+}
+
 // Hours, minutes, seconds and milliseconds of `duration` units of `timescale` per second.
 std::string DurationText(uint64_t duration, uint32_t timescale) {
     // The timescale must not be 0; the caller checks it. Example: duration 90061500 at timescale
@@ -81,13 +125,37 @@
         static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(millis));
 }
 
+// The runs of one track over all its fragments, and those of them whose sample sizes are unknown.
+struct RunCounts {
+    uint64_t runs = 0;
+    uint64_t unsizedRuns = 0;
+    uint64_t unsizedSamples = 0;
+};
+
+// By track_ID, in one pass: a fragmented file can have very many track fragments.
+std::unordered_map<uint32_t, RunCounts> CountRuns(const CTrackInfoCollector& collector) {
+    std::unordered_map<uint32_t, RunCounts> counts;
+    for (const TrackChunkTable& table : collector.GetFragmentTables()) {
+        RunCounts& track = counts[table.fragment.track_ID];
+        track.runs += table.chunks.size();
+        for (const ChunkInfo& run : table.chunks) {
+            if (!run.sizesUnknown) continue;
+            ++track.unsizedRuns;
+            track.unsizedSamples += run.sampleCount;
+        }
+    }
+    return counts;
+}
+
 // Movie fragments (full box set only: the collector keeps none otherwise): how many, per track
-// how many track fragments, and the duration they add up to where the track's 'mdhd' has none.
+// how many track fragments, the duration they add up to where the track's 'mdhd' has none, and
+// how many of its runs have unknown sample sizes, if any.
 void AddFragmentItems(CISOViewBox& node, const CTrackInfoCollector& collector) {
     // With no fragments, neither the heading nor any fragment item is added.
     if (collector.GetFragmentCount() == 0) return;
     node.AddHeading("Fragments");
     node.AddNumber("Number Of Fragments", static_cast<int64_t>(collector.GetFragmentCount()));
+    const std::unordered_map<uint32_t, RunCounts> runCounts = CountRuns(collector);
     for (const auto& track : collector.GetFragmentedTracks()) {
         node.AddItem(StrFormat("Track %u Fragments", track.track_ID),
                      StrFormat("%llu", static_cast<unsigned long long>(track.fragmentCount)));
@@ -96,6 +164,14 @@
         if (track.movieDuration == 0 && track.timescale != 0)
             node.AddItem(StrFormat("Track %u Duration", track.track_ID),
                          DurationText(track.duration, track.timescale) + " from the fragments");
+        // Sizes are unknown when they come from a 'trex' that was never read.
+        const auto counts = runCounts.find(track.track_ID);
+        if (counts != runCounts.end() && counts->second.unsizedRuns != 0)
+            node.AddItem(
+                StrFormat("Track %u Runs Without Sizes", track.track_ID),
+                PartText(counts->second.unsizedRuns, counts->second.runs) +
+                    StrFormat(" runs, %llu samples",
+                              static_cast<unsigned long long>(counts->second.unsizedSamples)));
     }
 }
 
@@ -123,6 +199,7 @@
         node.AddItem("Biggest Sound Chunk", BytesText(collector.GetBiggestSoundChunk()));
     if (collector.GetTextTrackCount() != 0)
         node.AddItem("Biggest Text Chunk", BytesText(collector.GetBiggestTextChunk()));
+    AddUnlistedSampleItems(node, collector);
     AddFragmentItems(node, collector);
 }
 
